The tests of the generated pictures mostly check outlines, so a wrong picture can pass. A backdrop passes at any size that pads to 1024 x 1024, although the layers need an 800 x 600 frame with black around it. The greetings mask and the cut-out's alpha picture may be blank. A filament counts as glowing in the middle even when its sides are just as bright, which would show as a hard edge on screen. Please make the tests catch these faults and name the picture concerned, and keep the present checks.

The backdrop test loads each picture through `loadBackdrop` and then looks at the one recorded upload. It expects a width and a height of 1024, and a trailing comment says that this is 800 x 600 padded. The comment is the only place where 800 x 600 appears, because the expectation itself sees the size after padding. Any picture from 513 to 1024 pixels on each side gives the same upload size.

Take a generated backdrop of 1000 x 700 as an example. It pads to 1024 x 1024, so the present expectations hold, yet an 800 x 600 layout would cut off its right and lower parts. Under the new lines the decoded file reports 1000 against `kFrameWidth`, which is 800, and 700 against `kFrameHeight`, which is 600, so both expectations fail with the picture's name. The padding check fails too if the surplus area holds anything that is not black. For a correct 800 x 600 file all of these expectations hold.

I read the size from the file with `LoadImage` into an `Image24` rather than from the texture's `pictureWidth`. That field records the picture as it was given to the upload, and `loadBackdrop` pads before that point as far as its description suggests, so the field probably says 1024. The decoder answers the question directly and does not depend on where the padding happens. I keep the two 1024 expectations, since they pin the other half of the contract.

The stock promises a picture in the top-left corner with black around it, and the recording driver keeps a copy of the uploaded bytes, so I can check that promise on the real files. `litTexelsOutside` visits every texel right of column 799 in the first 600 rows and every texel of the rows below, and counts those with a non-zero colour byte. For a 1024 x 1024 upload that is 568576 texels. A count gives one readable failure per picture, whereas an expectation per texel could print hundreds of thousands of lines. It also hints at the cause, because a few lit texels and a whole lit strip are different faults.

Two details of that helper need care. The upload may have three or four bytes per texel depending on its format, so I take the size from `bytesPerPixelOf` and look at no more than three bytes. An opaque alpha byte of 255 in the padding therefore does not count as light, and the order of red and blue does not matter. An upload without pixels leaves `bytes` empty, so the test asserts that there are bytes before the helper reads them.

For the cut-out, the present lines check that the texture is 320 x 480 and that `hasAlpha` is set. Both hold even if `pupic_a.jpg` has the same value everywhere, in which case nothing is cut out at all. The greetings mask has the same weakness if it is blank, since a size says nothing about content. I decode both as `Image8` and require `contrast`, the largest value less the smallest, to be above 0. A mask filled with 255 gives 0 and fails, while a mask that runs from 0 to 255 gives 255 and passes. I keep the limit at 0 because it expresses exactly that the mask is not blank, and a higher one would need knowledge of how strongly these masks are drawn.

The filament check takes the brightest value of the middle column and wants it above 200, with a message that the filament glows in the middle. It never looks at another column. Suppose the rows alternate between 230 and 210 across the full width. The brightest middle value is 230, so the check passes, although such a picture is a bright rectangle and not a filament. Summed over 512 rows, each column gives 112640, so the first and last columns equal the middle and the new strict comparison fails for both sides.

I compare column sums instead of demanding that the sides are exactly 0. Nothing around this test says that the outermost columns are fully dark, and a faint halo reaching the border may be intended. A sum over the whole height also suits a filament that winds, since it need not lie on the middle column in every row. The message names the side column, so a picture that drifts to one side is easy to tell from one that is too bright overall.

The new helpers use `std::any_of`, `std::min` and `std::minmax_element`, so I include `<algorithm>`, which the existing `std::max` calls need as well, along with `<cstddef>` and `<cstdint>`. The opening comment should mention the frames, the masks and the dimmer sides. What still has to be checked is a run against the generated set, to confirm that the pictures meet the sharper expectations. If one does not, the picture is what needs attention, since each expectation restates a purpose that the tests or the stock already declare.

@@ -1,8 +1,13 @@
 // The generated pictures load into the bitmap stock in the modes the show
-// uses, with the sizes the layers expect; the filaments tile and the
-// skyline mask is clear sky above opaque buildings.
+// uses, with the sizes the layers expect; the backdrops are whole frames
+// with black around them, the masks are not blank, the filaments tile and
+// are dimmer at their sides than in the middle, and the skyline mask is
+// clear sky above opaque buildings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "scene/image_decoding.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using showdatatest::dataFile;
+
+// The frame a backdrop fills, in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// How many texels of `upload` are not black outside the width x height
+// picture in its top-left corner. An alpha byte does not count as light.
+int litTexelsOutside(const scenetest::Upload& upload, int width, int height) {
+  const int texelBytes = scenetest::bytesPerPixelOf(upload.format);
+  const int colourBytes = std::min(texelBytes, 3);
+  int lit = 0;
+  for (int y = 0; y < upload.height; ++y) {
+    for (int x = y < height ? width : 0; x < upload.width; ++x) {
+      const std::uint8_t* texel = upload.bytes.data() + (static_cast<std::size_t>(y) * upload.width + x) * texelBytes;
+      lit += std::any_of(texel, texel + colourBytes, [](std::uint8_t value) { return value != 0; });
+    }
+  }
+  return lit;
+}
+
+// The largest value of a picture less its smallest: 0 when it is blank.
+int contrast(const Image8& image) {
+  const std::uint8_t* first = image.pixels.get();
+  const auto [smallest, largest] = std::minmax_element(first, first + image.byteSize());
+  return *largest - *smallest;
+}
 
 class GeneratedPictures : public scenetest::RecordedTextures {
  protected:
@@ -26,6 +57,12 @@
     ASSERT_EQ(uploads.size(), 1u) << name;
     EXPECT_EQ(uploads[0].width, 1024) << name;  // 800 x 600 padded
     EXPECT_EQ(uploads[0].height, 1024) << name;
+    Image24 frame;
+    ASSERT_TRUE(LoadImage(frame, dataFile(name))) << name;
+    EXPECT_EQ(frame.width, kFrameWidth) << name;
+    EXPECT_EQ(frame.height, kFrameHeight) << name;
+    ASSERT_FALSE(uploads[0].bytes.empty()) << name;
+    EXPECT_EQ(litTexelsOutside(uploads[0], kFrameWidth, kFrameHeight), 0) << name << ": the padding is black";
   }
 }
 
@@ -47,6 +84,11 @@
   EXPECT_EQ(stock.get("pupic")->pictureWidth, 320);
   EXPECT_EQ(stock.get("pupic")->pictureHeight, 480);
   EXPECT_TRUE(stock.get("pupic")->hasAlpha);
+  for (const char* name : {"demo\\greetings.jpg", "demo\\pupic_a.jpg"}) {
+    Image8 mask;
+    ASSERT_TRUE(LoadImage(mask, dataFile(name))) << name;
+    EXPECT_GT(contrast(mask), 0) << name << " is blank";
+  }
 }
 
 int at(const Image8& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; }
@@ -69,6 +111,13 @@
     int brightest = 0;
     for (int y = 0; y < image.height; ++y) brightest = std::max(brightest, at(image, image.width / 2, y));
     EXPECT_GT(brightest, 200) << name << ": the filament glows in the middle";
+    auto columnSum = [&](int x) {
+      int sum = 0;
+      for (int y = 0; y < image.height; ++y) sum += at(image, x, y);
+      return sum;
+    };
+    for (int side : {0, image.width - 1})
+      EXPECT_LT(columnSum(side), columnSum(image.width / 2)) << name << ": column " << side << " is dimmer than the middle";
   }
 }
 
